A MetafileBudgetGroup miscounts what its drawings do. Processor time since a drawing's last clock reading never reaches the group, so many short drawings can count as no time at all. The reading that ends a drawing on its own time limit is lost too. Bytes the group refuses count briefly against other drawings, which may then be refused without cause. Once the group is spent, later drawings can blame work when time ran out, or the reverse. Group totals should cover this time and exclude bytes the group refuses, and later drawings should report what really ran out. Ending a complete drawing must not mark it as stopped.

A group exists so that many drawings together end in bounded time and memory, and so that the export can say why a picture was cut. Both depend on the group's counters being right. Reading the present code with several short drawings or several threads in mind, I find three places where the counters, or what is read from them, go wrong. They all concern the same accounting, so I want to repair them together.

The first is processor time. clockDue asks for a reading at the first charge, then at every kChargesPerReading charges, which is 16, and at each charge of slow work. The first reading in checkTime only sets cpuMark_, so its delta is 0. A drawing that ends before another reading is due takes its processor time with it, because releaseHeld only gives back Bytes. Whatever runs after the last reading of a longer drawing is lost in the same way.

An example shows the size of this. Take a drawing that makes ten Records charges and uses 3 ms of processor time. The first charge reads the clocks and the other nine do not, so the group receives 0 ns. After a thousand such drawings on one thread the group's Time is still 0, although about 3000 ms have been used. With the new accounting each drawing hands over its roughly 3 ms when it ends, and the sum is kept in nanoseconds, so it comes to about 3000 ms.

There is a related loss inside checkTime. It advances cpuMark_, tests the drawing's own Time and Elapsed limits, and only then visits the groups. When the drawing's own limit is passed, it returns before any group receives the delta of that reading, and that delta can be large, since one long operation may be what broke the limit. Likewise, when the first of two nested groups refuses, the loop returns and the second never receives the time. So I count in each group first and decide afterwards. The drawing's own limits are still tested before a group's refusal, which keeps the present precedence in spentOn.

releaseHeld is the right place to settle the remainder, because it already means that the drawing has ended. It takes the processor time since the mark, adds it to the drawing's own total and passes it to the groups. It must not call spendOn: a drawing that has finished is complete, and setting spent_ at that moment would make MetafileBudgetWhy describe it as cut. The group may become spent at this point, which is correct, since it is the next drawing that should stop.

Settling must not count the same time twice, nor count what the caller does after the drawing. I therefore clear thread_ after settling, so that a second releaseHeld finds no mark and adds nothing. If the budget is charged again, the next charge has to take a fresh mark. That follows if clockDue compares thread_ with thisThread() instead of testing started_: a null thread_ covers both the first charge and a charge after releaseHeld. It also covers a drawing that moves to another thread, which today may make several charges there before its time starts counting.

Some limits of this remain, and I accept them. CLOCK_THREAD_CPUTIME_ID describes only the calling thread, so a budget ended on a different thread than the one last read cannot recover the old thread's remainder, and it adds nothing rather than a wrong number. A budget that simply goes out of scope settles only then, so work its owner does on the same thread in between counts as well. That errs towards stopping earlier, and calling releaseHeld promptly avoids it.

The second problem is Bytes. MetafileBudgetGroup::charge adds the amount, compares, and calls release when the limit is passed. Between the two steps other threads see a total that nobody holds. Suppose the limit is 512 MiB and 400 MiB are held. One drawing asks for 200 MiB, and the counter stands at 600 MiB for a moment. A second drawing asking for 50 MiB then sees 650 MiB and is refused, although 450 MiB would fit, and chargeGroup marks that drawing as spent for good.

There is a quieter fault in the same lines. added saturates, so a refused amount of the largest qint64 moves the counter to that maximum, and the release that follows takes it down to 0. The 400 MiB that others hold then disappear from the count. Ordinary drawing limits probably stop such an amount before it reaches a group, but charge is public and should not depend on that. A compare-exchange loop that tests the limit before it stores anything cures both faults: 600 MiB is never written, and the 50 MiB request succeeds.

I considered a mutex around the counters, since the group already has onceLock_. It would put a lock on each charge of each drawing, and the atomics are enough for a single counter. What they do not give is one step across nested groups: chargeGroup still gives bytes back to the groups before the one that refuses, so an earlier group holds them briefly. That is a separate matter from a group counting bytes it has itself refused, and I leave it alone.

The Time counter needs the same care. spendTime gets a correct sum from fetch_add but then publishes it with a plain store. If one thread computes 100 ms and another 200 ms, the later store can be the 100, and the visible total goes backwards. Elapsed already avoids this by only ever rising, so I give Time the same treatment through one helper.

The third problem is the reason. A group that ran out of Elapsed refuses the next drawing's first Records charge, and chargeGroup records Records, so MetafileBudgetWhy says that the work was used up. In the other direction, a group spent on Pixels makes checkTime report Time. The preview builder takes its text from MetafileBudgetWhy, so this wrong reason probably reaches people. After the change the first case gives Elapsed and the time wording, and the second gives Pixels and the work wording.

I cannot store the cause in the group without a new member in its declaration, but the counters already contain it. A spent group charges no more units, while spendTime keeps raising the clocks, so a unit above its limit must be looked for before Time and Elapsed. Bytes are left out, because refusing them does not spend the group. The thread that sees spent() must also see the counter that caused it, so the flag is stored with release ordering and an acquire fence precedes the reads. The kind argument of spendTime stays untouched for a group spent earlier, and the translation happens on the drawing's side.

Tests should pin down a short drawing whose processor time appears in the group after it ends, with its spent() still false, and a second releaseHeld that adds nothing noticeable. They should check that a refused Bytes charge of the largest qint64 leaves the group's held total unchanged. They should also let one drawing exhaust a group on time and another exhaust one on Pixels, and check spentOn and the text for the next drawing in each. A drawing that passes its own Time limit should leave that last reading in the group while spentInGroup() remains false.

@@ -53,8 +53,44 @@
   return amount > std::numeric_limits<qint64>::max() - used ? std::numeric_limits<qint64>::max() : used + amount;
 }
 
-// Reading the clocks is a system call: every this many charges, and at
-// each charge of work that may take long.
+// Drawings on several threads charge one group: each of these changes the
+// group's counter in one step.
+
+// Adds `amount`; the counter's new value.
+qint64 addTo(std::atomic<qint64>& counter, qint64 amount) {
+  qint64 was = counter.load(std::memory_order_relaxed);
+  while (!counter.compare_exchange_weak(was, added(was, amount), std::memory_order_relaxed)) {
+  }
+  return added(was, amount);
+}
+
+// Adds `amount` only if the counter stays within `limit`: what is refused
+// is not on the counter even for a moment.
+bool addWithin(std::atomic<qint64>& counter, qint64 amount, qint64 limit) {
+  qint64 was = counter.load(std::memory_order_relaxed);
+  do {
+    if (added(was, amount) > limit) return false;
+  } while (!counter.compare_exchange_weak(was, added(was, amount), std::memory_order_relaxed));
+  return true;
+}
+
+// Takes `amount` off, down to nothing at the least.
+void takeFrom(std::atomic<qint64>& counter, qint64 amount) {
+  qint64 was = counter.load(std::memory_order_relaxed);
+  while (!counter.compare_exchange_weak(was, was > amount ? was - amount : 0, std::memory_order_relaxed)) {
+  }
+}
+
+// Sets the counter to `reading` unless it is already past it.
+void raiseTo(std::atomic<qint64>& counter, qint64 reading) {
+  qint64 was = counter.load(std::memory_order_relaxed);
+  while (reading > was && !counter.compare_exchange_weak(was, reading, std::memory_order_relaxed)) {
+  }
+}
+
+// Reading the clocks is a system call: at the first charge on a thread,
+// every this many charges, at each charge of work that may take long, and
+// when the drawing ends.
 constexpr int kChargesPerReading = 16;
 
 qint64 nanoseconds(clockid_t clock) {
@@ -66,9 +102,49 @@
 // This thread, as an address of its own.
 const void* thisThread() { return &t_groups; }
 
+// The processor time from `mark` to `cpu`, this thread's clock now; the mark
+// moves there. A mark taken on another thread, or none yet, gives nothing:
+// the time counts from here.
+qint64 sinceMark(const void*& thread, qint64& mark, qint64 cpu) {
+  const qint64 delta = thread == thisThread() ? std::max<qint64>(0, cpu - mark) : 0;
+  thread = thisThread();
+  mark = cpu;
+  return delta;
+}
+
 bool slowWork(MetafileCost kind) {
   return kind == MetafileCost::Fonts || kind == MetafileCost::Texts || kind == MetafileCost::Glyphs ||
          kind == MetafileCost::Decoded;
+}
+
+// What a group that refused a charge of `asked` ran out of: that kind, or
+// the one that spent the group before.
+MetafileCost refusedFor(const MetafileBudgetGroup& group, MetafileCost asked) {
+  if (!group.spent()) return asked;
+  // Pairs with the store that spent the group: its counters are seen too.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  // A spent group's units are charged no more, but its clocks run on: a
+  // unit past its limit came first, whatever the clocks say by now. Bytes
+  // refused do not spend a group.
+  for (MetafileCost k : {MetafileCost::Records, MetafileCost::Points, MetafileCost::Pixels, MetafileCost::Decoded,
+                         MetafileCost::Clips, MetafileCost::Texts, MetafileCost::Fonts, MetafileCost::Glyphs,
+                         MetafileCost::Time, MetafileCost::Elapsed})
+    if (group.used(k) > group.limit(k)) return k;
+  return asked;
+}
+
+// Counts a drawing's processor time in each of its groups, also in those
+// after one that refuses. False when any refuses, `kind` then what the
+// first of them ran out of.
+bool countInGroups(const std::vector<MetafileBudgetGroup*>& groups, qint64 cpuNs, qint64 wall, MetafileCost& kind) {
+  bool within = true;
+  for (MetafileBudgetGroup* g : groups) {
+    MetafileCost ranOut = MetafileCost::Time;
+    if (g->spendTime(cpuNs, wall, ranOut) || !within) continue;
+    within = false;
+    kind = refusedFor(*g, ranOut);
+  }
+  return within;
 }
 
 }  // namespace
@@ -90,7 +166,9 @@
 }
 
 bool MetafileBudget::clockDue(MetafileCost kind) {
-  return !started_ || ++sinceCheck_ >= kChargesPerReading || slowWork(kind);
+  // No mark on this thread: the first charge, one on another thread than
+  // before, or one after releaseHeld().
+  return thread_ != thisThread() || ++sinceCheck_ >= kChargesPerReading || slowWork(kind);
 }
 
 bool MetafileBudget::spendOn(MetafileCost kind, bool inGroup) {
@@ -104,27 +182,22 @@
   if (spent_) return false;
   sinceCheck_ = 0;
   const qint64 wall = nanoseconds(CLOCK_MONOTONIC), cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-  qint64 delta = 0;
   if (!started_) {
     started_ = true;
     wallStart_ = wall;
-  } else if (thread_ == thisThread()) {
-    delta = std::max<qint64>(0, cpu - cpuMark_);
-  }
-  // Charged on another thread than before: its time counts from here.
-  thread_ = thisThread();
-  cpuMark_ = cpu;
+  }
+  const qint64 delta = sinceMark(thread_, cpuMark_, cpu);
   cpuNs_ += delta;
+  // The groups count this reading even when it ends the drawing on a limit
+  // of its own, which is then the one named.
+  MetafileCost ranOut = MetafileCost::Time;
+  const bool withinGroups = countInGroups(groups_, delta, wall, ranOut);
   used_[size_t(MetafileCost::Time)] = cpuNs_ / 1000000;
   if (used_[size_t(MetafileCost::Time)] > limits_[MetafileCost::Time]) return spendOn(MetafileCost::Time, false);
   used_[size_t(MetafileCost::Elapsed)] = (wall - wallStart_) / 1000000;
   if (used_[size_t(MetafileCost::Elapsed)] > limits_[MetafileCost::Elapsed])
     return spendOn(MetafileCost::Elapsed, false);
-  for (MetafileBudgetGroup* g : groups_) {
-    MetafileCost kind = MetafileCost::Time;
-    if (!g->spendTime(delta, wall, kind)) return spendOn(kind, true);
-  }
-  return true;
+  return withinGroups || spendOn(ranOut, true);
 }
 
 bool MetafileBudget::chargeOwn(MetafileCost kind, qint64 amount) {
@@ -141,9 +214,7 @@
   // Bytes the refusing group does not hold, the ones before it do not either.
   if (kind == MetafileCost::Bytes)
     for (size_t j = 0; j < k; ++j) groups_[j]->release(kind, amount);
-  spent_ = spentInGroup_ = true;
-  spentOn_ = kind;
-  return false;
+  return spendOn(refusedFor(*groups_[k], kind), true);
 }
 
 bool MetafileBudget::chargeOnce(MetafileCost kind, std::span<const Once> items) {
@@ -172,7 +243,21 @@
   for (MetafileBudgetGroup* g : groups_) g->release(kind, given);
 }
 
-void MetafileBudget::releaseHeld() { release(MetafileCost::Bytes, std::numeric_limits<qint64>::max()); }
+void MetafileBudget::releaseHeld() {
+  release(MetafileCost::Bytes, std::numeric_limits<qint64>::max());
+  if (thread_ != thisThread()) return;
+  // The drawing has ended: its time since the last reading counts too, all
+  // of it for a drawing of few charges. This may spend a group for the
+  // drawings to come, but does not stop this one, which is complete.
+  const qint64 delta = sinceMark(thread_, cpuMark_, nanoseconds(CLOCK_THREAD_CPUTIME_ID));
+  cpuNs_ += delta;
+  used_[size_t(MetafileCost::Time)] = cpuNs_ / 1000000;
+  MetafileCost ranOut = MetafileCost::Time;
+  countInGroups(groups_, delta, nanoseconds(CLOCK_MONOTONIC), ranOut);
+  // What the thread does from here on is not the drawing's, unless it is
+  // charged again: that charge sets a new mark.
+  thread_ = nullptr;
+}
 
 MetafileLimits MetafileBudgetGroup::Default() {
   MetafileLimits l = MetafileLimits::Default();
@@ -195,18 +280,14 @@
 
 bool MetafileBudgetGroup::charge(MetafileCost kind, qint64 amount) {
   if (spent()) return false;
+  amount = std::max<qint64>(0, amount);
   std::atomic<qint64>& used = used_[size_t(kind)];
-  qint64 now = used.load(std::memory_order_relaxed);
-  while (!used.compare_exchange_weak(now, added(now, std::max<qint64>(0, amount)), std::memory_order_relaxed)) {
-  }
-  if (added(now, std::max<qint64>(0, amount)) <= limits_[kind]) return true;
-  // Held bytes refused are not held: given back, the group stays usable
-  // for drawings that hold less; any other kind spends it.
-  if (kind == MetafileCost::Bytes) {
-    release(kind, amount);
-    return false;
-  }
-  spent_.store(true, std::memory_order_relaxed);
+  // Held bytes refused are not held: never counted, they leave the group
+  // usable for drawings that hold less; any other kind spends it.
+  if (kind == MetafileCost::Bytes) return addWithin(used, amount, limits_[kind]);
+  if (addTo(used, amount) <= limits_[kind]) return true;
+  // Whoever sees the group spent can see on what (refusedFor).
+  spent_.store(true, std::memory_order_release);
   return false;
 }
 
@@ -214,19 +295,15 @@
   qint64 start = 0;
   wallStart_.compare_exchange_strong(start, wallNow, std::memory_order_relaxed);
   start = wallStart_.load(std::memory_order_relaxed);
-  const qint64 cpu = cpuNs_.fetch_add(std::max<qint64>(0, cpuNs), std::memory_order_relaxed) + std::max<qint64>(0, cpuNs);
-  used_[size_t(MetafileCost::Time)].store(cpu / 1000000, std::memory_order_relaxed);
-  qint64 elapsed = std::max<qint64>(0, wallNow - start) / 1000000;
+  const qint64 cpu = addTo(cpuNs_, std::max<qint64>(0, cpuNs));
   // Drawings read their clocks at different moments: the latest reading holds.
-  qint64 was = used_[size_t(MetafileCost::Elapsed)].load(std::memory_order_relaxed);
-  while (elapsed > was &&
-         !used_[size_t(MetafileCost::Elapsed)].compare_exchange_weak(was, elapsed, std::memory_order_relaxed)) {
-  }
+  raiseTo(used_[size_t(MetafileCost::Time)], cpu / 1000000);
+  raiseTo(used_[size_t(MetafileCost::Elapsed)], std::max<qint64>(0, wallNow - start) / 1000000);
   if (spent()) return false;
   for (MetafileCost k : {MetafileCost::Time, MetafileCost::Elapsed})
     if (used(k) > limits_[k]) {
       kind = k;
-      spent_.store(true, std::memory_order_relaxed);
+      spent_.store(true, std::memory_order_release);
       return false;
     }
   return true;
@@ -244,11 +321,7 @@
 }
 
 void MetafileBudgetGroup::release(MetafileCost kind, qint64 amount) {
-  if (amount <= 0) return;
-  std::atomic<qint64>& used = used_[size_t(kind)];
-  qint64 now = used.load(std::memory_order_relaxed);
-  while (!used.compare_exchange_weak(now, now > amount ? now - amount : 0, std::memory_order_relaxed)) {
-  }
+  if (amount > 0) takeFrom(used_[size_t(kind)], amount);
 }
 
 MetafileBudgetScope::MetafileBudgetScope(MetafileBudgetGroup* group) {
